When the setup or a precondition breaks in the spelling tests of the rich-text control, the failure is hard to read. The helper that writes the marked word never confirms that it marked both runs, teardown ignores whether the frame really went away, and the menu test reads labels and the undo command without first checking that they exist. Such a failure should stop the menu test where it happens and say what was missing, and a frame that outlives its test should be reported. The tests must go on accepting the control's present behaviour.

The weak spots are the places where these tests rely on something without checking it. WriteMarkedWord() casts the buffer's first child with static_cast, splits it at 3 and 8, and marks runs in a loop that may mark nothing at all. It returns void, and nothing tells its caller whether the loop did its work. If the marks are missing, the test carries on, and the first sign of trouble is the bare ASSERT_TRUE(menu). That looks like a fault in PrepareContextMenu(), although the real fault lies in the preparation of the text.

I want the helper to check its own result. A wxDynamicCast to wxRichTextParagraph followed by an assertion replaces the blind cast, and a second assertion covers the object returned by SplitAt(3). After the loop, the number of marked runs has to be 2, because the bold boundary at 6 divides "hosue" into "hos" and "ue". The failure message includes the control's text, so a wrong cut can be understood from the output alone.

Take "We hosue today" with no style boundary at 6. The loop then marks one object covering 3 to 7. Under the present lines the helper returns normally, and since that single run carries the whole word, the menu checks would probably still pass, although joining neighbouring runs is no longer exercised. With the count in place, marked is 1, the assertion against 2 fails, and the message quotes the text. With the bold boundary where it is today, marked is 2 and the test proceeds as before.

A fatal Google Test assertion inside a helper returns only from that helper, so the assertions alone would not stop the test. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE. I considered letting the helper return a bool for the test to assert on, but that would reduce every cause to the same "false", whereas each assertion can carry its own message.

The menu checks have a similar gap. GetLabel(7085) and GetLabel(7086) are called before anything confirms that those items exist, and of the five suggestion ids only 7089 gets a FindItem() check. If 7087 were missing, no present check would notice. A loop from 7085 to 7089 placed ahead of the label comparisons stops with "no suggestion under id 7087" in that case. It includes 7089, so the separate check for that id becomes unnecessary and nothing is lost. I check only that the items exist, not the labels of the last three, because the aim here is a clear failure rather than a new rule about their texts. The checks for 7090, 7092 and 7095 keep their conditions and gain messages that name the command, since a bare number says little in a failure report.

The undo check calls GetName() directly on the result of GetCurrentCommand(). If choosing a suggestion changed the text without submitting a command, that pointer could be null, and the test program would probably crash instead of reporting a failure. Keeping the pointer in a local variable and asserting on it first gives a readable failure. The comparison with "Replace Word" is unchanged, and so is the undo that follows it.

In TearDown() the result of WaitFor() is discarded, although the comment above it explains that the wait protects the next test. Asserting on that result is tempting, but its condition is that wxTopLevelWindows is empty, and the test program might keep some other top-level window open. What matters here is this fixture's own frame. So I leave the wait alone and afterwards search the list for m_frame. The search only compares addresses, so it is harmless once the frame has been deleted. It is a non-fatal EXPECT_FALSE, because nothing in TearDown() depends on it.

No separate test is needed, as the assertions themselves pin down the preconditions. They should all hold with the present control: the two runs are what the helper's comment already describes, and the five ids are what the menu comment already states. I should still run the whole suite once, mainly to confirm that the frame is out of the list when the wait ends.

@@ -42,20 +42,27 @@
         // this frame from reaching into the next test.
         m_frame->Destroy();
         WaitFor([] { return wxTopLevelWindows.IsEmpty(); });
+        // Only the address is looked up, so this is safe for a frame that is already deleted.
+        EXPECT_FALSE(wxTopLevelWindows.Find(m_frame))
+            << "the frame outlived its test and can disturb the next one";
     }
-    // "We hos" + bold "ue today", the two runs of "hosue" marked.
+    // "We hos" + bold "ue today", the two runs of "hosue" marked. A fatal assertion here leaves only
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void WriteMarkedWord()
     {
         m_ctrl->WriteText("We hos");
         m_ctrl->BeginBold();
         m_ctrl->WriteText("ue today");
         m_ctrl->EndBold();
-        auto* paragraph = static_cast<wxRichTextParagraph*>(m_ctrl->GetBuffer().GetChild(0));
+        auto* paragraph = wxDynamicCast(m_ctrl->GetBuffer().GetChild(0), wxRichTextParagraph);
+        ASSERT_NE(nullptr, paragraph) << "the buffer does not begin with a paragraph";
         // In "We hosue today" the word covers positions 3 to 7. Bold already divides it at 6, so
         // cutting at 3 and 8 leaves "hos" and "ue" as objects of their own, and SplitAt(3) returns
         // the first.
         wxRichTextObject* first = paragraph->SplitAt(3);
+        ASSERT_NE(nullptr, first) << "no object starts at position 3";
         paragraph->SplitAt(8);
+        int marked = 0;
         for (wxRichTextObjectList::compatibility_iterator node = paragraph->GetChildren().Find(first); node;
              node = node->GetNext()) {
             // " today" starts at 8 and ends beyond 7, so the loop stops before marking it.
@@ -63,7 +70,11 @@
                 break;
             node->GetData()->GetProperties().SetProperty(wxRichTextActiveSpellCheck::MarkProperty(),
                                                          wxString("hosue"));
+            ++marked;
         }
+        // With any other number the tests would not see a word that is divided by its formatting.
+        ASSERT_EQ(2, marked) << "wrong number of marked runs in \"" << m_ctrl->GetValue().ToStdString()
+                             << "\"";
     }
 
     std::unique_ptr<RecordingSpellCheck> m_checker = std::make_unique<RecordingSpellCheck>();
@@ -127,7 +138,7 @@
 
 TEST_F(ActiveSpellCheckTest, AMarkedWordGetsTheSpellingMenuAndASuggestionReplacesItInOneStep)
 {
-    WriteMarkedWord();
+    ASSERT_NO_FATAL_FAILURE(WriteMarkedWord());
     wxRichTextActiveSpellCheckHelper* helper = m_ctrl->GetSpellCheckHelper();
     EXPECT_EQ(nullptr, helper->PrepareContextMenu(nullptr, 0)) << "an unmarked word keeps the normal menu";
 
@@ -138,27 +149,31 @@
     // Position 6 lies in the bold run "ue", yet the helper must report the whole word and its
     // start at 3, joining the neighbouring marked runs.
     std::unique_ptr<wxMenu> menu(helper->PrepareContextMenu(normal, 6));
-    ASSERT_TRUE(menu);
+    ASSERT_TRUE(menu) << "no spelling menu over the marked word";
     EXPECT_EQ("hosue", helper->GetWord());
     EXPECT_EQ(3, helper->GetWordStart());
+    // The ids 7085 to 7089 hold the first five of the eight suggestions; "hose" is the sixth. The
+    // items must exist before their labels can be read.
+    for (int id = 7085; id <= 7089; ++id)
+        ASSERT_TRUE(menu->FindItem(id)) << "no suggestion under id " << id;
     EXPECT_EQ("house", menu->GetLabel(7085));
     // A single ampersand in a menu label marks the shortcut letter, so one in a suggestion has to
     // be doubled.
     EXPECT_EQ("Hose && Co", menu->GetLabel(7086));
-    // The ids 7085 to 7089 hold the first five of the eight suggestions; "hose" is the sixth.
-    EXPECT_TRUE(menu->FindItem(7089));
     EXPECT_EQ(wxNOT_FOUND, menu->FindItem("hose")) << "five suggestions at most";
-    EXPECT_TRUE(menu->FindItem(7090));
+    EXPECT_TRUE(menu->FindItem(7090)) << "no command to ignore the word";
     EXPECT_TRUE(menu->FindItem(wxID_COPY)) << "the normal menu under More";
-    EXPECT_TRUE(menu->FindItem(7092));
-    EXPECT_TRUE(menu->FindItem(7095));
+    EXPECT_TRUE(menu->FindItem(7092)) << "no command to add the word";
+    EXPECT_TRUE(menu->FindItem(7095)) << "no command to search the web for the word";
 
     // The helper still holds the word found by PrepareContextMenu(), so the command can be sent
     // without showing the menu.
     wxCommandEvent choose(wxEVT_MENU, 7085);
     ASSERT_TRUE(m_checker->ProcessMenuCommand(helper, choose));
     EXPECT_EQ("We house today", m_ctrl->GetValue());
-    EXPECT_EQ("Replace Word", m_ctrl->GetCommandProcessor()->GetCurrentCommand()->GetName());
+    const wxCommand* replacement = m_ctrl->GetCommandProcessor()->GetCurrentCommand();
+    ASSERT_NE(nullptr, replacement) << "the suggestion left no command to undo";
+    EXPECT_EQ("Replace Word", replacement->GetName());
     // One undo must restore both runs of the word.
     m_ctrl->Undo();
     EXPECT_EQ("We hosue today", m_ctrl->GetValue());
